While the options dialog is open, a change of the Windows system colors does not reach its controls, so they can keep painting with the old ones. The open dialog should follow such a change on every page, especially since Hueglass can change system colors itself.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window that hosts common controls is expected to pass it on. In HandleMessage this message currently falls to the default branch, which returns FALSE. The dialog manager then deals with it for the dialog itself, but the controls below are never told. Common controls may hold on to the colors they read earlier, so they can paint with outdated ones until the dialog is reopened. This matters here because the program has an option that applies the accent color to system colors, and the main window's interface has ResetSysColors. A change can therefore probably happen while this very dialog is up, for instance on Apply.

I handle the message in HandleMessage and let a small helper next to KeyDown do the forwarding. EnumChildWindows visits all descendants, not just direct children, so one call covers the controls inside the pages as well as those placed on the dialog. Looping over controls_ is the obvious alternative, but that array holds only controls with an OptionsControl identifier, so it would miss the tab strip, the link and the plain labels. Calling Sync would not help either, because it is about the form's state and not about colors.

After forwarding, the helper invalidates the dialog with its frame and all children, so that a control that merely takes note of the new colors is repainted too. Hidden pages get the message like the visible one, so switching to them later shows the current colors. The case still returns FALSE, so the dialog's own default handling is kept. The helper writes no control values, so the form should see nothing that looks like a user's change.

For example, when WM_SYSCOLORCHANGE arrives at the open dialog today, the result is FALSE and no control receives anything. With the new case the result is still FALSE, but every descendant window receives WM_SYSCOLORCHANGE once. A message without a case, such as WM_TIMER, still ends in the default branch with FALSE. A test should subclass a control on a hidden page, send the message to the dialog window and check that the control receives it.

@@ -46,6 +46,19 @@
 }
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Windows reports new system colors to top-level windows only; the common
+// controls, on the hidden pages too, learn of them from their dialog.
+void PassOnSystemColors(HWND dialog) {
+    ::EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM) -> BOOL {
+            ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+            return TRUE;
+        },
+        0);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 std::optional<C> ControlOfId(int id) {
     const int index = id - OptionsControlId(C::CheckDisabled);
@@ -225,6 +238,10 @@
         }
         return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+        // May arrive while Apply runs: the program changes these colors too.
+        PassOnSystemColors(dialog_);
+        return FALSE; // the dialog's own default handling follows
     default:
         return FALSE;
     }
